The report on an imported picture goes wrong when more than about 8 million of its colours have to move to another palette entry. The colours past that point are counted with no pixels, so the number of moved pixels and the average move are too low or skewed, and a colour among the largest moves can be listed with 0 pixels. We accept pictures large enough for this. The figures should cover every pixel of the picture, whatever its number of colours. Where moves tie in both distance and pixel count, list the colour met first in the picture first.

The fault sits in how importToPalette packs its table. Each of the 2^24 possible colours has one uint32_t: bits 0 to 7 hold the palette entry, bit 8 is SEEN, and the 23 bits from MOVE_SHIFT upwards hold the colour's place among the moves. A place is only stored while moves.size() is below 2^23, so move 8388607 is the last one that gets a place.

The later pass over the picture depends on that place. It reads the table, shifts by MOVE_SHIFT, and skips the pixel when the result is 0. Zero is meant to say that the colour did not move, but a colour past the limit also gives 0. Its pixels are therefore treated like pixels that matched exactly, and its ColourMove keeps pixels at 0.

This is reachable. MAX_IMPORT_PIXELS is 32 << 20, or 33554432 pixels, and there are only 16777216 colours, so an accepted PNG can hold every one of them. Nearly all of them move, because a palette has at most 256 entries. A picture that rich is unusual, but it is the kind for which a user most wants to know how much the colours moved.

Take a picture of 4096 by 4096 pixels with each colour once, and a palette of black and white. Today colours is 16777216, exactColours is 2, and the moves vector has 16777214 elements. However, movedPixels comes out as 8388607, and meanMove is the average over the colours that were met first. The report then says that 16777214 colours moved but only 8388607 pixels did, which is impossible. After the change movedPixels is 16777214 and the mean covers all of those pixels.

The simplest repair would be a wider table element, but 64 bits each would double the address range of the table and keep the pass that exists only for counting. Squeezing the present layout does not work either: a place for up to 2^24 colours counted from 1 needs 25 bits, which together with 8 bits of entry is one more than a uint32_t has. So I want the table to stop carrying two things at once.

Instead, the table holds only a place, and everything known about a colour goes into a record at that place: the colour itself, its palette entry and its number of pixels. I call the record ColourUse and keep the records in a vector named uses, which replaces distinct. The place is the size of uses just after the push, so it starts at 1 and 0 still means unseen, which is what calloc provides. The largest possible place is 2^24, well within a uint32_t, so no limit is left to check.

With the record at hand, the pixels can be counted while the sheet is being mapped. The loop already remembers the last answer because pixels of one colour come in runs. I let it remember a pointer to the last record instead of the last index; each pixel then adds one to the record's count and writes its entry. The separate counting pass is no longer needed.

That pointer deserves some care, since uses can reallocate when it grows. It only grows inside the branch for a changed colour, and that same branch takes the pointer again after any push, so a stale pointer is never used. The null starting value is not dereferenced either: lastColour starts as 0xFFFFFFFF, and the masked pixel can never equal that, so the first pixel always goes through the table.

Once the counts are complete before the moves are examined, the full moves vector has no purpose. It was kept whole because the table referred to moves by position, which is also why sorting had to wait. Now each move is final when it is built, so I can add its pixels to movedPixels, add its share to the total, and offer it to a short sorted list of at most LARGEST_MOVES_KEPT. For a picture with millions of colours that also avoids a ColourMove for each of them.

The list keeps the present ordering: larger distance first, then more pixels. keepIfLarge rejects a move that does not come before the last one of a full list, otherwise drops that last one and inserts the new move at the position upper_bound gives. std::sort leaves the order of complete ties open, and with it which of several equal moves survive the cut at 20. Inserting after equal moves settles this, because uses is in the order in which the picture first shows each colour.

A small input shows that ordinary results hold. Take four grey pixels, 120, 120, 102 and 120, with a palette of the single grey 102. Today the table value for grey 120 ends as 0x300, the counting pass finds 3 pixels, and the mean is about 31.2. With the new code the first record has 3 pixels and entry 0, the second has 1 pixel and entry 0. The second is exact, so movedPixels is 3, and the mean and the largest move are again about 31.2.

One detail of the arithmetic differs. The total is now distance times pixels for each colour, where it used to be one addition per pixel. The mean may therefore differ in the last digits of a double, with fewer roundings than before. The editor and the brx tool show it through describeImport, which prints one decimal, so in practice nobody should notice.

The early exits need the same guarantees as before. If no colour moved, or the picture has no pixels, the list of largest moves is empty and the function returns with meanMove and largestMove at 0. Otherwise front() is valid, and movedPixels is at least 1 because every record was created by a pixel that was then counted. The return after a failed table allocation stays as it is. I use uint64_t for the count, matching ColourMove, so that a Surface of any size handed in directly is counted safely.

The test that pins this down builds the 4096 by 4096 surface with every colour once, maps it to black and white, and expects colours 16777216, exactColours 2 and movedPixels 16777214. A second test should place grey 100 and grey 104 once each against a palette of grey 102. Both move by the same distance with one pixel each, so the one met first must be listed first, in either arrangement. A third should have more than 20 moved colours at different distances and check that the 20 farthest are listed in falling order, with their pixel counts.

@@ -37,6 +37,29 @@
 double distance(Colour a, Colour b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db));
+}
+
+// One distinct colour of the picture (0xRRGGBB), the palette entry it takes and how many pixels
+// have it.
+struct ColourUse {
+  uint64_t pixels = 0;
+  uint32_t colour = 0;
+  uint8_t entry = 0;
+};
+
+// The farther move comes first, and among equal distances the one of more pixels.
+bool listedBefore(const ColourMove& a, const ColourMove& b) {
+  return a.distance != b.distance ? a.distance > b.distance : a.pixels > b.pixels;
+}
+
+// Puts a move in its place among the largest, which stay sorted and at most LARGEST_MOVES_KEPT.
+// upper_bound puts it after its equals, so of two equal moves the one offered first stays ahead.
+void keepIfLarge(std::vector<ColourMove>& largest, const ColourMove& move) {
+  if (largest.size() == LARGEST_MOVES_KEPT) {
+    if (!listedBefore(move, largest.back())) return;
+    largest.pop_back();
+  }
+  largest.insert(std::upper_bound(largest.begin(), largest.end(), move, listedBefore), move);
 }
 
 }  // namespace
@@ -78,22 +101,18 @@
   if (sheet.palette.empty()) return result;
 
   // Each distinct colour is matched once, through a table over all 2^24 colours: 0 while
-  // unseen, else SEEN | entry, and later the colour's place among the moves above that.
+  // unseen, else the colour's place in uses, counted from 1. Even 2^24 places fit in 32 bits.
   // calloc leaves the pages untouched until a colour of the picture needs one.
-  constexpr uint32_t SEEN = 0x100;
-  // Bits 0 to 7 hold the entry, bit 8 is SEEN and bits 9 to 31 hold the place among the moves. A
-  // colour matched to entry 5 that is the third move ends as 3 << 9 | 0x100 | 5 = 0x705.
-  constexpr int MOVE_SHIFT = 9;
   const PaletteMatcher matcher(sheet.palette);
   const std::unique_ptr<uint32_t, decltype(&std::free)> table(
       static_cast<uint32_t*>(std::calloc(size_t{1} << 24, sizeof(uint32_t))), &std::free);
   if (!table) return result;
-  uint32_t* code = table.get();
-  std::vector<uint32_t> distinct;
+  uint32_t* places = table.get();
+  std::vector<ColourUse> uses;  // in the order the picture first shows them
   uint8_t* out = sheet.pixels.data();
   // Pixels of one colour usually come in runs: the last answer is kept.
   uint32_t lastColour = 0xFFFFFFFFu;
-  uint8_t lastIndex = 0;
+  ColourUse* last = nullptr;
   for (int y = 0; y < picture.height(); ++y) {
     const uint32_t* row = picture.row(y);
     for (int x = 0; x < picture.width(); ++x, ++out) {
@@ -101,59 +120,37 @@
       // value of lastColour, so the first one goes through the table.
       const uint32_t c = row[x] & 0xFFFFFF;
       if (c != lastColour) {
-        uint32_t& entry = code[c];
-        if (entry == 0) {
-          // SEEN makes the value nonzero even for entry 0; without it such a colour would be
-          // matched and listed again at each new run.
-          entry = SEEN | matcher.nearest(Colour::fromPixel(c));
-          distinct.push_back(c);
+        uint32_t& place = places[c];
+        if (place == 0) {
+          uses.push_back({0, c, matcher.nearest(Colour::fromPixel(c))});
+          place = static_cast<uint32_t>(uses.size());
         }
         lastColour = c;
-        lastIndex = static_cast<uint8_t>(entry & 0xFF);
+        // A push may move the elements of uses, so the pointer is taken after it.
+        last = &uses[place - 1];
       }
-      *out = lastIndex;
-    }
-  }
-
-  result.colours = distinct.size();
-  std::vector<ColourMove> moves;
-  for (uint32_t c : distinct) {
-    const Colour from = Colour::fromPixel(c), to = sheet.palette[code[c] & 0xFF];
+      ++last->pixels;
+      *out = last->entry;
+    }
+  }
+
+  result.colours = uses.size();
+  double total = 0;
+  for (const ColourUse& use : uses) {
+    const Colour from = Colour::fromPixel(use.colour), to = sheet.palette[use.entry];
     if (from == to) {
       ++result.exactColours;
       continue;
     }
-    // The place stored below is the size after this push, so it counts from 1 and 0 is left to
-    // mean a colour that did not move.
-    moves.push_back({from, to, 0, distance(from, to)});
-    // A picture of more than 8 million moved colours leaves the rest uncounted.
-    if (moves.size() < (size_t{1} << (32 - MOVE_SHIFT))) code[c] |= static_cast<uint32_t>(moves.size()) << MOVE_SHIFT;
-  }
-  if (moves.empty()) return result;
-  // One more pass counts the pixels of each moved colour.
-  double total = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    const uint32_t* row = picture.row(y);
-    for (int x = 0; x < picture.width(); ++x) {
-      const uint32_t at = code[row[x] & 0xFFFFFF] >> MOVE_SHIFT;
-      if (at == 0) continue;
-      ColourMove& m = moves[at - 1];
-      ++m.pixels;
-      total += m.distance;
-    }
-  }
-  for (const ColourMove& m : moves) result.movedPixels += m.pixels;
-  // No division by zero here: moves is not empty, the first move has its place in the table, and
-  // its colour came from at least one pixel.
+    const ColourMove move{from, to, use.pixels, distance(from, to)};
+    result.movedPixels += move.pixels;
+    total += move.distance * static_cast<double>(move.pixels);
+    keepIfLarge(result.largestMoves, move);
+  }
+  if (result.largestMoves.empty()) return result;
+  // No division by zero here: a colour moved, and it came from at least one pixel.
   result.meanMove = total / static_cast<double>(result.movedPixels);
-  // Sorting has to wait until the pixels are counted, since the table refers to moves by position.
-  // Equal distances are ordered by pixel count, the larger first.
-  std::sort(moves.begin(), moves.end(), [](const ColourMove& a, const ColourMove& b) {
-    return a.distance != b.distance ? a.distance > b.distance : a.pixels > b.pixels;
-  });
-  result.largestMove = moves.front().distance;
-  moves.resize(std::min(moves.size(), LARGEST_MOVES_KEPT));
-  result.largestMoves = std::move(moves);
+  result.largestMove = result.largestMoves.front().distance;
   return result;
 }
 
